When the path of the user's runtime folder is long, the full path of the window channel's socket does not fit in a Unix-domain socket address. Today it is silently cut short. The socket then appears under a truncated name, classes with the same beginning can be mistaken for each other, and a socket left behind blocks the next start.

The channel should work in such a folder, with its socket at exactly the path that `pathOf` reports. A class name too long to be addressed even so should leave the channel closed and count as not listening. Short paths must behave as they do now.

`addressOf` copies the path into `sun_path` with `strncpy` and a limit of `sizeof(address.sun_path) - 1`. On Linux that array has 108 bytes, so at most 107 characters survive. Anything beyond them is dropped without a sign to the caller, and both `connectTo` and the constructor use the result as if it were the whole path.

Take a runtime folder whose path has 100 characters and the class `QuvelCallback2`. The full path is 100 + 1 + 19 = 120 characters. The present address keeps the folder, the slash and `QuvelC`, so the socket file is called `QuvelC` instead of `QuvelCallback2.sock`. Connecting still works by accident, because the client cuts the path in the same way. However, any other class that starts with `QuvelC` gets the same address.

The recovery of a stale socket suffers more. When `bind` reports `EADDRINUSE` and nobody answers, the constructor unlinks `_path` and binds again. `_path` is the full name, while the file in the way has the cut name, so `unlink` removes nothing and the second `bind` fails as the first did. A program that crashed once therefore keeps its successors from opening the channel until somebody deletes the file by hand. Other work on the socket file by its full path, such as cleaning up at the end, probably misses it for the same reason.

The limit applies to the string in the address, not to the file's real path. Linux lets a process name an open directory as `/proc/self/fd/<n>`, and both `bind` and `connect` resolve that like any other path. If I open the folder with `O_PATH` and put the descriptor's number in the address, the folder's own length no longer counts. With descriptor 7, the example becomes `/proc/self/fd/7/QuvelCallback2.sock`, which is 35 characters, and the file is created at the full 120-character path. `O_PATH` is enough because the folder is only used to resolve names, never read.

I considered falling back to a shorter folder when the configured one is too long. That would change what `pathOf` returns, and the program's tests place files at that path and read their status there. Changing the working directory to use a relative name is worse, since it affects every thread in the process. The abstract socket namespace has no file at all, which would leave the `umask` protection and the removal of a stale file without a purpose.

The descriptor has to stay open until the system call that uses the address has returned. A function that returns a bare `sockaddr_un` cannot express that, so I replace `addressOf` with a small class, `SocketAddress`, which owns the folder descriptor and closes it in its destructor. Copying is deleted because two owners would close the same descriptor twice. In the constructor of the channel the object outlives both `bind` calls, and in `connectTo` it outlives `connect`. The listening socket does not need the folder afterwards.

A short path must not take the detour. `/run/user/1000/QuvelCallback2.sock` has 34 characters, so it goes into the address unchanged and no folder is opened. The switch happens at `size() >= sizeof(sun_path)`: 107 characters still go in directly, and 108 is the first length that uses the descriptor. That is exactly where the old copy starts to lose characters.

One case remains that cannot be addressed: a class name that is itself very long. With a one-digit descriptor, the prefix, the slash and `.sock` take 21 characters, which leaves 86 for the class. A class of 100 characters is refused when its full path does not fit directly either. Near that limit the number of digits in the descriptor matters, so a class of 86 characters passes with descriptor 9 and fails with descriptor 10. Real class names are probably far shorter, and I prefer a refusal to a cut name that may belong to another class.

The refusal fits the existing error paths. `usable()` is false when the name does not fit or the folder cannot be opened, and then no socket is created. `connectTo` returns -1, as it does without a listener, and the constructor returns early, as it does when `socket` fails. If `/proc` is not mounted, the detour fails in the system call instead, so the channel does not open for a long path there.

A test should point `XDG_RUNTIME_DIR` at an existing folder of more than 108 characters, open a channel and check that `stat` finds the socket at `pathOf`. `send` should still bring back the window's result. Two classes that share a long beginning should both open, and a plain file left at the long path should not block a new channel. A class of 200 characters should give a channel that is not open, with `exists` false. The present tests in a short folder cover the unchanged route.

@@ -4,7 +4,8 @@
  * connections one at a time and lets answer() turn each request into a post or a send to the
  * window. Callers go through request(), which connects, writes one request and reads one reply.
  * Both ends check the peer's user before exchanging bytes. The destructor has to serve the owner
- * thread's sent messages while the worker ends.
+ * thread's sent messages while the worker ends. A socket path that is too long for a socket address
+ * is reached through an open descriptor of its folder.
  */
 #include "platform/ui/WindowChannel.h"
 
@@ -48,12 +49,46 @@
     return folder;
 }
 
-sockaddr_un addressOf(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    return address;
-}
+// The address of a socket file. sun_path holds 107 characters and a terminator; a longer path goes
+// through an open descriptor of its folder, as "/proc/self/fd/<n>/<class>.sock". Such an address
+// works only while this object lives, because the destructor closes the folder.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        _address.sun_family = AF_UNIX;
+        std::string name = path;
+        if (name.size() >= sizeof(_address.sun_path)) {
+            // pathOf() always puts a slash between the folder and the class.
+            const size_t slash = path.rfind('/');
+            _folder = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (_folder < 0) {
+                return;
+            }
+            name = "/proc/self/fd/" + std::to_string(_folder) + path.substr(slash);
+        }
+        // A class too long even for this form is refused: a cut name could belong to another class.
+        if (name.size() < sizeof(_address.sun_path)) {
+            std::memcpy(_address.sun_path, name.c_str(), name.size() + 1);
+            _usable = true;
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+    ~SocketAddress() {
+        if (_folder >= 0) {
+            close(_folder);
+        }
+    }
+
+    // False when the path cannot be addressed; get() must not be used then.
+    bool usable() const { return _usable; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&_address); }
+
+private:
+    sockaddr_un _address{};
+    int _folder = -1;
+    bool _usable = false;
+};
 
 // Asks the kernel who is at the other end, so the peer cannot claim another identity; a failed
 // query counts as a different user.
@@ -85,12 +120,12 @@
 
 // The caller owns the returned descriptor and must close it; -1 means no usable connection.
 int connectTo(const std::string& path) {
-    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SocketAddress address(path);
+    const int client = address.usable() ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
     if (client < 0) {
         return -1;
     }
-    const sockaddr_un address = addressOf(path);
-    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || !sameUser(client)) {
+    if (connect(client, address.get(), sizeof(sockaddr_un)) != 0 || !sameUser(client)) {
         close(client);
         return -1;
     }
@@ -127,15 +162,16 @@
 }
 
 WindowChannel::WindowChannel(const std::wstring& className, HWND window) : _path(pathOf(className)), _window(window) {
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Lives until both bind attempts are over, as a long path needs its folder open for them.
+    const SocketAddress address(_path);
+    const int listener = address.usable() ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
     if (listener < 0) {
         return;
     }
-    const sockaddr_un address = addressOf(_path);
     // The mask makes bind create the socket file without access for others from the start. It
     // applies to the whole process, so it is restored once both bind attempts are over.
     const mode_t mask = umask(0077);
-    bool bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    bool bound = bind(listener, address.get(), sizeof(sockaddr_un)) == 0;
     if (!bound && errno == EADDRINUSE) {
         // Another instance answers, or its socket was left behind.
         const int other = connectTo(_path);
@@ -143,7 +179,7 @@
         // decides. With a live instance bound stays false and the channel remains closed.
         if (other < 0) {
             unlink(_path.c_str());
-            bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+            bound = bind(listener, address.get(), sizeof(sockaddr_un)) == 0;
         } else {
             close(other);
         }
